A character concatenation is always built in the left operand's type, even when the requested result is character data of the other width. With a narrow left operand and a wide result, the wide right operand is narrowed first, and narrow bytes end up in a value described as wide. A wide left operand with a narrow result has the mirror problem. When the result type is character data of the other width than the left operand, the concatenation should be computed in the result's type, so that the value matches its description. Concatenations whose result has the left operand's width should stay as they are.

In MakeNewExpr the switch on kind sends KIND_CHAR to MakeConcatenation with ETAddCharFunctor and KIND_WCHAR to the same template with ETAddWCharFunctor. The comment there says it openly: the left operand alone decides between the narrow and the wide functor. The result type is not among the arguments of either call, so MakeConcatenation has no means of noticing that the caller wants the other width.

Inside MakeConcatenation the right operand is compared with the left one. If width and encoding agree, the node is built from both operands as they are. Otherwise the right operand goes behind a conversion node and is read in the left operand's type. The existing comment also states that the functors copy bytes without converting them, so the bytes that reach the result are always in the left operand's form.

That is correct as long as the result has the left operand's width. It goes wrong when the result is the wide counterpart of a narrow left operand. Take a narrow left value "ab" in UTF-8, a wide right value "c" in UTF-16 and a wide UTF-16 result. Today the right value is converted to the single byte 63 and ETAddCharFunctor yields the three bytes 61 62 63. A reader that takes the value as UTF-16 cannot even split three bytes into whole code units.

There is a second loss in the same case. The right operand already has the width that the result asks for, yet it is pushed through the narrow type first. If that right value is a Greek omega and the left operand's narrow encoding has no such character, the omega cannot survive the conversion, although the requested result could hold it without trouble.

With the change, the same "ab" and "c" give a different tree. The computing type is the wide result type, so "ab" is put behind a conversion and becomes four bytes, "c" is passed through as it is because its width and encoding already match, and ETAddWCharFunctor joins them into six bytes of UTF-16. The omega on the right is never touched by a conversion.

The choice itself goes into a small function, ChooseConcatenationType. It returns the result type only when ETValueTypeTable::Lookup classes the result as character data and as a different kind from the left operand. In every other situation it returns the left type. I use the table and not the metadata's category flags because the table is what picks the functor today, so the type and the functor cannot disagree. The unsigned flag matters only for the integers according to the table's declaration, so passing false is harmless here.

I considered always computing in the result type, which looks simpler. It would change concatenations that are fine today: a result of the same width but with a differently described encoding would suddenly put a conversion in front of the left operand. TypeMetadata allows an encoding to be unspecified, so a difference in that field alone is weak evidence that a conversion is wanted. A difference in width is not ambiguous, and it is the case where the output is plainly in the wrong code units.

Another option is to leave the node alone and wrap it in a conversion to the result type. That would fix the byte layout, but the right operand would still be narrowed first and the omega would still be lost. Converting the operands before they are joined avoids this, and it also reuses the mechanism the function already has for its right operand.

Because either operand may now need converting, the comparison and the conversion move into one helper, MatchConcatenationType, which is applied to the left and then to the right. It replaces both the operand and its type when they differ from the computing type, and leaves both untouched otherwise. When the computing type is the left operand's, the left comparison trivially succeeds, so the right operand gets exactly the treatment it gets now, including which type pointer the node receives.

The functor can no longer be a template argument chosen in the switch, since it depends on the computing type. MakeConcatenation therefore becomes an ordinary function that builds one of the two node types at its end, and the KIND_CHAR and KIND_WCHAR cases share a single call. The two node instantiations are the same ones as before. The static ConcatenationWarnings listener moves with the conversion, so there is one of it instead of one per instantiation. It discards what is posted to it, so sharing it makes no difference.

The refusals must keep their order. The test for an operator other than addition comes first because a negation has a null right type, and the test that the right operand is character data follows. Both run before the computing type is chosen, so 'a' minus 'b' or a text plus a number is refused as it is now, whatever the result type says. sqlType is still passed for the negation message.

Two edge cases deserve a word. If both operands are narrow and the result is wide, both are converted, which costs two conversion nodes but does give the right code units. If the result is narrow and the left operand is wide, the left operand is narrowed and may meet characters the narrow encoding does not have. That is inherent in asking for a narrow result, and a wide right operand beside a narrow left one already behaves that way.

The node now sometimes receives the result type's pointer as an operand type. That is not a new kind of use: the MakeNewBinaryExpr overload with a single type passes one pointer for the result and both operands. The materializer passes a result type together with the left expression's own metadata, so it can in principle reach the new path; whether its type rules ever yield a result of the other width still has to be checked.

A test should read the node through a request of the result type. I would pin narrow plus wide with a wide result at six bytes for "ab" and "c", narrow plus narrow with a wide result, and wide plus narrow with a narrow result at three bytes in UTF-8. Beside these belong a wide right operand with a narrow left and a narrow result, to show that the left operand's type still rules there, and a subtraction of two texts with a wide result, to show that the refusal is unchanged.

@@ -4,8 +4,9 @@
  * factory; if that supplies nothing, MakeNewExpr picks a built-in node. It looks at a date or
  * timestamp result first, then at the left operand's SQL type, or at the result's for a product
  * that is an interval. From there control goes to the datetime functions, a concatenation, or a
- * compile-time dispatch into numeric and interval nodes. Unsupported combinations end in an
- * exception, and new nodes are returned as raw pointers.
+ * compile-time dispatch into numeric and interval nodes. A concatenation is computed in the left
+ * operand's type, or in the result's when that is character data of the other width. Unsupported
+ * combinations end in an exception, and new nodes are returned as raw pointers.
  */
 #include "SQLEngine/Executor/ETree/Value/ETArithmeticExprFactory.h"
 
@@ -95,6 +96,25 @@
     return std::is_same<T, ZOVSingleFieldInterval>::value || std::is_same<T, ZOVYearMonthInterval>::value ||
            std::is_same<T, ZOVDayHourInterval>::value || std::is_same<T, ZOVDayMinuteInterval>::value ||
            std::is_same<T, ZOVHourMinuteInterval>::value;
+}
+
+// The type a concatenation is computed in, for a left operand of a character type. That is the
+// left operand's type, unless the result is character data of the other width: the functors copy
+// code units, so such a result needs both operands in its own type.
+SqlTypeMetadata* ChooseConcatenationType(SqlTypeMetadata* in_resultType, SqlTypeMetadata* in_leftType)
+{
+    // The unsigned flag means nothing for the character types.
+    const ETValueTypeTable::Kind resultKind = ETValueTypeTable::Lookup(in_resultType->GetSqlType(), false);
+    const ETValueTypeTable::Kind leftKind = ETValueTypeTable::Lookup(in_leftType->GetSqlType(), false);
+    const bool isCharacterResult =
+        (ETValueTypeTable::KIND_CHAR == resultKind) || (ETValueTypeTable::KIND_WCHAR == resultKind);
+    // A result of the left operand's width does not move the concatenation to another encoding:
+    // the left operand is then read as it is.
+    if (isCharacterResult && (resultKind != leftKind))
+    {
+        return in_resultType;
+    }
+    return in_leftType;
 }
 
 // The numeric node of value type T; both operands hold T (checked by the caller).
@@ -151,7 +171,7 @@
     SETHROW_INVALID_ARG_IN(ETARITHMETICEXPRFACTORY_SOURCE);
 }
 
-// Takes the warnings of the conversion a concatenation puts in front of its right operand. The
+// Takes the warnings of the conversions a concatenation puts in front of its operands. A
 // converted value goes into a value that grows to any length, so no conversion truncates;
 // failures are thrown, not posted.
 class ConcatenationWarnings : public IWarningListener
@@ -192,13 +212,32 @@
     std::string m_locale = "en-US";
 };
 
-// The concatenation of two character values of the left operand's width. A right operand of the
-// other width or encoding is converted to the left operand's type first; anything else is
-// refused.
-template <class F>
+// Brings one operand of a concatenation into the type the concatenation is computed in. An operand
+// that differs is put behind a conversion, and its type becomes the target type; one that agrees
+// is left alone together with its type.
+void MatchConcatenationType(SqlTypeMetadata* in_targetType, SqlTypeMetadata*& io_type, Operand& io_operand)
+{
+    // Both width and encoding must agree, because the functors copy bytes without converting them:
+    // two wide values in different encodings would give a mix of both.
+    if ((io_type->IsWideCharacterType() == in_targetType->IsWideCharacterType()) &&
+        (io_type->GetEncoding() == in_targetType->GetEncoding()))
+    {
+        return;
+    }
+    // Static, so the address handed to the conversion stays valid after this function returns.
+    // All concatenations share the one listener, which discards what is posted to it.
+    static ConcatenationWarnings s_warnings;
+    io_operand = Operand(ETConvertFactory::MakeNewConvertNode(io_type, io_operand, &s_warnings).Detach());
+    io_type = in_targetType;
+}
+
+// The concatenation of two character values, computed in the type ChooseConcatenationType gives.
+// An operand of another width or encoding is converted to that type first; a right operand that
+// is not character data is refused.
 ETValueExpr* MakeConcatenation(SEArithmeticExprType in_operator, int16_t in_sqlType,
-                               SqlTypeMetadata* in_leftType, const Operand& in_left,
-                               SqlTypeMetadata* in_rightType, const Operand& in_right)
+                               SqlTypeMetadata* in_resultType, SqlTypeMetadata* in_leftType,
+                               const Operand& in_left, SqlTypeMetadata* in_rightType,
+                               const Operand& in_right)
 {
     // This test must come first: a negation arrives with a null right type, which the checks below
     // would dereference. ThrowOperandType does not return.
@@ -210,18 +249,24 @@
     {
         ETNumericArithmetic::ThrowOperandTypes(in_operator, in_leftType, in_rightType);
     }
-    // Both width and encoding must agree, because the functors copy bytes without converting them:
-    // two wide values in different encodings would give a mix of both.
-    if ((in_rightType->IsWideCharacterType() == in_leftType->IsWideCharacterType()) &&
-        (in_rightType->GetEncoding() == in_leftType->GetEncoding()))
-    {
-        return new ETBinaryArithmeticExprT<F>(in_operator, in_leftType, in_left, in_rightType, in_right);
-    }
-    // Static, so the address handed to the conversion stays valid after this function returns.
-    // Each instantiation of the template has its own listener.
-    static ConcatenationWarnings s_warnings;
-    Operand converted(ETConvertFactory::MakeNewConvertNode(in_rightType, in_right, &s_warnings).Detach());
-    return new ETBinaryArithmeticExprT<F>(in_operator, in_leftType, in_left, in_leftType, converted);
+    SqlTypeMetadata* const targetType = ChooseConcatenationType(in_resultType, in_leftType);
+
+    // The left operand is converted only when the result's type was chosen; its own type always
+    // agrees with itself.
+    SqlTypeMetadata* leftType = in_leftType;
+    Operand left(in_left);
+    MatchConcatenationType(targetType, leftType, left);
+
+    SqlTypeMetadata* rightType = in_rightType;
+    Operand right(in_right);
+    MatchConcatenationType(targetType, rightType, right);
+
+    // The functor follows the type computed in, as both operands now hold its code units.
+    if (ETValueTypeTable::KIND_WCHAR == ETValueTypeTable::Lookup(targetType->GetSqlType(), false))
+    {
+        return new ETBinaryArithmeticExprT<ETAddWCharFunctor>(in_operator, leftType, left, rightType, right);
+    }
+    return new ETBinaryArithmeticExprT<ETAddCharFunctor>(in_operator, leftType, left, rightType, right);
 }
 
 } // namespace ETArithmeticExprFactoryDetail
@@ -384,13 +429,12 @@
     switch (kind)
     {
     case ETValueTypeTable::KIND_CHAR:
-        // The left operand alone decides between the narrow and the wide functor;
-        // MakeConcatenation then deals with a right operand that differs.
-        return MakeConcatenation<ETAddCharFunctor>(in_operator, sqlType, in_leftType, in_left, in_rightType,
-                                                   in_right);
     case ETValueTypeTable::KIND_WCHAR:
-        return MakeConcatenation<ETAddWCharFunctor>(in_operator, sqlType, in_leftType, in_left, in_rightType,
-                                                    in_right);
+        // The left operand makes this a concatenation; MakeConcatenation decides between the
+        // narrow and the wide functor, for which it needs the result type too, and deals with
+        // operands that differ.
+        return MakeConcatenation(in_operator, sqlType, in_resultType, in_leftType, in_left, in_rightType,
+                                 in_right);
     case ETValueTypeTable::KIND_DATE:
         // A date result has already returned above, so this is a date on the left with another
         // kind of result, for instance the difference of two dates given as an interval.
